The X server tests for CADWindowRaiser leave important lookup rules open. After a raise they look only at the topmost window, so a disturbed order among the other windows goes unnoticed. No window has a name that holds the wanted prefix further in or stops short of it, and only one window carries the class being looked up. Please pin down that a name prefix counts only at the start of a name, that the highest window of a class is the one raised, and that raises and failed lookups leave the other windows in order.

The X server scenario checks a raise in two ways: the last log line, and TopChild, which returns the last child that XQueryTree reports for the root window. That is enough to show that the right window ends up on top. It says nothing about the windows underneath, because TopChild reads the whole child list and then throws away everything except the final entry.

This matters because a raise should move one window. If a lookup also raised a wrong candidate before it reached the right one, the final topmost window would still be correct and the scenario would still pass. The two lookups at the end that expect NotFound are weaker still: they compare only the result, so a lookup that reshuffled the stack and then reported NotFound would not be caught.

The second gap is in the names. The window called "CAD-Workbench without the blank" proves that the leading blank of the prefix is significant. It does not tell a prefix comparison from a substring search, because the text " CAD-Workbench" with its blank does not occur anywhere in that name. CADWindowRaiser is declared to find a window by the beginning of its name, so this distinction is part of its contract and deserves a check.

A name such as "Old CAD-Workbench" closes that gap. It contains the wanted prefix at offset 3, so a substring search accepts it and a prefix comparison rejects it. A window named " CAD-Work" covers the opposite mistake, where a comparison stops at the end of the shorter string. A third window, whose name is exactly " CAD-Workbench", confirms that a name equal to the prefix is still a match.

Creation order makes these cases decisive. I create the exact name first and the two wrong ones after it, so both wrong windows start above the right one. A search from the top meets them first, and any looseness in the comparison shows up immediately in the log line and in the order. Under the correct rule the stack goes from exact, shorter, inside to shorter, inside, exact.

I then destroy the exact window and repeat the lookup. Now no name starts with the prefix, so the result has to be NotFound and the stack has to remain shorter, inside. This second half is useful because it removes the possibility that a good match hides a bad one: the two wrong names are the only windows left to choose from.

The third gap concerns the class lookup. In the present scenario only one window has the class CADHOST, so the search direction cannot affect the outcome. The name lookups do have two candidates, and the test title claims the top of the stack for both kinds of lookup. The two probably share one tree search inside the raiser, but a test should not depend on that.

For the class case I use two CADHOST windows, one and two, with a window of another class, cover, above them. The first lookup should pick two and leave one, cover, two. Lowering two gives two, one, cover, and the next lookup should pick one and leave two, cover, one. A search from the bottom would pick one in the first step, so the comparison fails there.

All of this needs the full order instead of the top entry, so I replace TopChild with a helper called Stack that returns every top-level window from bottom to top. Keeping TopChild beside it would leave two readers of the same list, and the last element of Stack already answers the old question. XQueryTree can give a null child pointer with a count of zero, which simply yields an empty vector.

The existing scenario keeps its course and gains stronger expectations. After the frame is lowered, the order is frame, cad, first, blankless. The present check accepts any order with first on top, whereas the new one requires frame, cad, blankless, first. After the class lookup it requires frame, blankless, first, cad, and the same comparison after the two failed lookups shows that they moved nothing.

I deliberately make no claim about the order right after the framed match. The name sits on a child of the frame, and whether the raise is applied to that child or to the frame is something I would still have to check in the raiser. The log line identifies the match there, and the following XLowerWindow on the frame puts it at the bottom in either case, so the later orders are certain.

The log needs more care once a lookup is repeated. Both class lookups should end with "Match: CLASS-Name: CADHOST", so reading log.back() from a growing vector could accept the line of the first lookup as proof for the second. I move the log and its sink into the fixture and read them through TakeLastLine, which clears the lines it has seen. An empty log gives an empty string, which fails the comparison cleanly without calling back() on an empty vector.

Synchronisation stays as it is today. The present code calls XSync before each TopChild, and I put that call inside Stack so that a new check cannot forget it. Lowering a window followed by XSync becomes a small Lower helper, since two tests now need it. The sink member spells out std::string_view, so I include its standard header directly instead of relying on another header to bring it in.

The price is two further fixture runs, each with its own private server, whose start-up includes at least one wait of 50 milliseconds. I accept that instead of extending the existing scenario, because its stack is already shaped by several raises, and further windows would make each expected order harder to follow. With separate tests, a failure also names the broken rule directly: the prefix, the class order or the original scenario.

@@ -5,7 +5,8 @@
  * picks a free display number, forks and execs Xvfb, and polls XOpenDisplay until it connects. It
  * then points DISPLAY at that server so the raiser talks to it, and TearDown closes the connection
  * before it terminates and reaps the server. MakeWindow builds top-level or child windows with
- * optional names and class hints, and TopChild reads back which top-level window sits highest.
+ * optional names and class hints, Stack reads back the whole order of the top-level windows, and
+ * TakeLastLine gives the last line that the lookups have logged since it was last asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,22 +116,73 @@
     XSync(display_, False);
     return w;
   }
+  void Lower(Window w) {
+    XLowerWindow(display_, w);
+    XSync(display_, False);
+  }
   // XQueryTree lists children from bottom to top of the stacking order, so the last one is the
-  // topmost; an empty root gives 0.
-  Window TopChild() {
+  // topmost; an empty root gives an empty list.
+  using Windows = std::vector<Window>;
+  Windows Stack() {
+    // Syncs the test's own connection so that the query sees the stacking order after a raise.
+    XSync(display_, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    Window top = count ? children[count - 1] : 0;
+    Windows stack(children, children + count);
     if (children) XFree(children);
-    return top;
+    return stack;
+  }
+  // Forgets the lines it has seen, so an earlier match cannot stand in for a later one; an empty
+  // log gives an empty string.
+  std::string TakeLastLine() {
+    std::string line = log_.empty() ? std::string() : log_.back();
+    log_.clear();
+    return line;
   }
 
   Display* display_ = nullptr;
   pid_t server_ = 0;
   std::string name_;
   ScopedEnv env_;
+  std::vector<std::string> log_;
+  CADWindowRaiser::Log sink_ = [this](std::string_view line) { log_.emplace_back(line); };
 };
+
+// Both wrong names start out above the right one, so a looser comparison would take one of them.
+TEST_F(WindowRaiserXTest, MatchesTheNamePrefixOnlyAtTheStartOfTheName) {
+  Window root = DefaultRootWindow(display_);
+  Window exact = MakeWindow(root, " CAD-Workbench", nullptr);
+  Window shorter = MakeWindow(root, " CAD-Work", nullptr);
+  Window inside = MakeWindow(root, "Old CAD-Workbench", nullptr);
+
+  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" CAD-Workbench", sink_), CADWindowRaiser::Result::Raised);
+  EXPECT_EQ(TakeLastLine(), "Match: Window name:  CAD-Workbench");
+  EXPECT_EQ(Stack(), (Windows{shorter, inside, exact}));
+
+  // With the only match gone, neither of the others is taken in its place.
+  XDestroyWindow(display_, exact);
+  XSync(display_, False);
+  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" CAD-Workbench", sink_), CADWindowRaiser::Result::NotFound);
+  EXPECT_EQ(Stack(), (Windows{shorter, inside}));
+}
+
+// Two windows carry the class, so only their place in the stack decides which one is raised.
+TEST_F(WindowRaiserXTest, RaisesTheHighestOfSeveralWindowsOfAClass) {
+  Window root = DefaultRootWindow(display_);
+  Window one = MakeWindow(root, "CAD session one", "CADHOST");
+  Window two = MakeWindow(root, "CAD session two", "CADHOST");
+  Window cover = MakeWindow(root, "cover", "OTHER");
+
+  EXPECT_EQ(CADWindowRaiser::RaiseByClassName("CADHOST", sink_), CADWindowRaiser::Result::Raised);
+  EXPECT_EQ(TakeLastLine(), "Match: CLASS-Name: CADHOST");
+  EXPECT_EQ(Stack(), (Windows{one, cover, two}));
+
+  Lower(two);
+  EXPECT_EQ(CADWindowRaiser::RaiseByClassName("CADHOST", sink_), CADWindowRaiser::Result::Raised);
+  EXPECT_EQ(TakeLastLine(), "Match: CLASS-Name: CADHOST");
+  EXPECT_EQ(Stack(), (Windows{two, cover, one}));
+}
 
 TEST_F(WindowRaiserXTest, FindsWindowsByNamePrefixOrClassFromTheTopOfTheStackAndRaisesThem) {
   Window root = DefaultRootWindow(display_);
@@ -139,34 +192,28 @@
   Window inner = MakeWindow(frame, " CAD-Workbench framed", nullptr);
   (void)inner;
   // Lacks the leading blank of the prefix, so it must never match " CAD-Workbench".
-  MakeWindow(root, "CAD-Workbench without the blank", nullptr);
-
-  std::vector<std::string> log;
-  auto sink = [&](std::string_view line) { log.emplace_back(line); };
-  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" CAD-Workbench", sink), CADWindowRaiser::Result::Raised);
-  ASSERT_FALSE(log.empty());
+  Window blankless = MakeWindow(root, "CAD-Workbench without the blank", nullptr);
+
+  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" CAD-Workbench", sink_), CADWindowRaiser::Result::Raised);
   // The frame was created after "first", so it stacks higher, and the search reaches its named
   // child before "first".
-  EXPECT_EQ(log.back(), "Match: Window name:  CAD-Workbench framed");  // the framed one is above "first"
+  EXPECT_EQ(TakeLastLine(), "Match: Window name:  CAD-Workbench framed");  // the framed one is above "first"
 
   // Sending the frame to the bottom leaves "first" as the highest matching window.
-  XLowerWindow(display_, frame);
-  XSync(display_, False);
-  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" CAD-Workbench", sink), CADWindowRaiser::Result::Raised);
-  EXPECT_EQ(log.back(), "Match: Window name:  CAD-Workbench first");
-  // Syncs the test's own connection so that TopChild sees the stacking order after the raise.
-  XSync(display_, False);
-  EXPECT_EQ(TopChild(), first);
-
-  EXPECT_EQ(CADWindowRaiser::RaiseByClassName("CADHOST", sink), CADWindowRaiser::Result::Raised);
-  EXPECT_EQ(log.back(), "Match: CLASS-Name: CADHOST");
-  XSync(display_, False);
-  EXPECT_EQ(TopChild(), cad);
+  Lower(frame);
+  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" CAD-Workbench", sink_), CADWindowRaiser::Result::Raised);
+  EXPECT_EQ(TakeLastLine(), "Match: Window name:  CAD-Workbench first");
+  EXPECT_EQ(Stack(), (Windows{frame, cad, blankless, first}));
+
+  EXPECT_EQ(CADWindowRaiser::RaiseByClassName("CADHOST", sink_), CADWindowRaiser::Result::Raised);
+  EXPECT_EQ(TakeLastLine(), "Match: CLASS-Name: CADHOST");
+  EXPECT_EQ(Stack(), (Windows{frame, blankless, first, cad}));
 
   // Neither an unknown class nor an unused prefix matches any window, so both lookups report
-  // NotFound.
-  EXPECT_EQ(CADWindowRaiser::RaiseByClassName("OTHER", sink), CADWindowRaiser::Result::NotFound);
-  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" PDM", sink), CADWindowRaiser::Result::NotFound);
+  // NotFound and move nothing.
+  EXPECT_EQ(CADWindowRaiser::RaiseByClassName("OTHER", sink_), CADWindowRaiser::Result::NotFound);
+  EXPECT_EQ(CADWindowRaiser::RaiseByNamePrefix(" PDM", sink_), CADWindowRaiser::Result::NotFound);
+  EXPECT_EQ(Stack(), (Windows{frame, blankless, first, cad}));
 }
 
 }  // namespace
